The scene graph tests record how many primitives each draw covers, but not what it reads from. An object that draws from another object's vertex buffer, or with a wrong stride or declaration, still passes.

Placement has similar gaps. Culling is tried against only some sides of the view box and only with an identity view. Sibling order is not checked through the draws, and the device test moves the loaded scene only out of sight.

Make the tests cover these points, and check that a failure below several nested groups leaves the world stack clean for the next render.

`RecordingVideo` stands in for the device in these tests. Its two draw overrides keep the kind, the vertex count, the primitive count and the world matrix. They leave the start vertex, the base vertex and the start index unnamed, so those values are lost. The class also has no override for `SetStreamSource`, `SetIndices` or `SetVertexDeclaration`. In the null manager those three just return 0, so a binding leaves no trace at all.

That matters because `VlxSceneObject::Render` is documented to bind the buffers and the declaration before it draws. Take the plain triangle list with 10 vertices. Today its record says kind 4 and 3 primitives, and the test is satisfied. If `Render` skipped `SetStreamSource` entirely, the record would be the same, because nothing in it depends on the vertex buffer.

I therefore keep the bindings as state in the recorder and copy that state into each `Draw`. The alternative is to append a word to `log` for every bind, as the draws do. I reject it because the log strings are compared in full, so they would then fix whether binding happens once per object or once per pass. That is an implementation choice the tests have no reason to settle. What counts is what is bound when the draw is issued, and a snapshot says exactly that.

Only stream 0 is recorded. The layout that `MakeObject` gets uses stream 0, and an object has one vertex buffer, so another stream would have no value to compare with. For the index buffer I compare only in indexed cases. Whether a plain draw leaves an old index buffer bound or clears it makes no difference to what is drawn, so I do not want a check on it.

Remembered state brings a trap of its own. The table test makes a new object per case and destroys it at the end of the iteration. The bindings from one case would survive into the next, and the allocator may even hand out the same address again. A missing bind could then look correct by accident. So clearing `draws` is no longer enough between cases: `StartRecording` clears the draws and the bindings together, and the loops call it in place of `draws.clear()`.

`MakeObject` has to give its objects something worth comparing. At present the lines that set the kind and the counts set neither a declaration nor a stride, so a check on those would compare null with null and zero with zero. I give each object a one-element position layout and a stride of 12 bytes. The buffers are still never read, so their 64 bytes need not match the counts. The comment above the helper says that only counts matter, so it has to change too.

With this in place, the same plain triangle list produces a record that must also carry the object's own vertex buffer, offset 0, stride 12, its declaration and start 0. If the bind were missing, the recorded vertex buffer would be null after `StartRecording` and the comparison would fail. The expected base vertex and start are 0 because an object has no field for either, so its draws can only begin at the front of its buffers. I do not record the minimum index, since it is only a hint to the device.

The culling table is the second gap. The rows next to the ones I touch put a sphere behind the eye, and the later rows move spheres by matrices. The left, bottom and far sides of the box deserve direct rows, and so does the top without a matrix in play. The box runs from -10 to 10 in x and y and from 0 to 100 in z. With radius 1, a centre at 12 is clearly out and one at 10.5 still reaches in. For the near and far planes I use centres at -0.5, 100.5 and 102. I stay away from exact contact, such as a centre at 11, because rounding would decide that case.

I also add a row where the parent does the scaling. A parent scale of 3 takes a centre of (4, 0, 16) to (12, 0, 48) and the radius from 1 to 3, so the sphere reaches x = 9 and the object must be drawn. An implementation that took only the group's own scale into account would leave the radius at 1, see the sphere end at x = 11 and cull it. The existing row with the scale on the group itself cannot tell the two apart.

A camera test belongs beside the table, because the fixture sets the view to identity. With a view that translates by (-30, 0, 20), the visible box becomes x from 20 to 40 and z from -20 to 80. A sphere at the old middle, (0, 0, 50), must vanish and one at (30, 0, -5) must appear. I set the view before the first render and keep it for the whole test. The subject is then the use of the view in culling, not the handling of a view that changes between renders.

For siblings, the vertex buffer in the record now identifies the object that was drawn. `AddChild` puts each new child first, and the children render from the first along the next links. I add a plain object, then groups at x = -4, 30 and 4 below a root moved up by 2. The draws must come in the order 4, -4, plain object, two passes each. The worlds must be (4, 2, 0), (-4, 2, 0) and (0, 2, 0). The group at 30 is culled and must not stop the others. The plain object comes last, so it would show any matrix that a sibling failed to pop.

The existing failure test has one group. I add a tree of three, with translations (1, 0, 0), (0, 2, 0) and (0, 0, 3), that fails in pass 1. Pass 0 has drawn by then, so exactly one draw at (1, 2, 3) is expected, along with `E_ABORT` and an empty world stack. Rendering the same tree again without the failure must give two draws at (1, 2, 3). A leftover push would shift them. I say nothing about whether siblings after a failing child are still rendered, because the interface comment leaves room for doubt there.

All these matrices are small whole-number translations or simple scales, so the products are exact in floats and a byte comparison is safe. The `memcmp` of the world matrix moves into one helper, and the matrix lambdas of the culling test become file-level functions, since several tests now need them. The culling table also compares the world for both passes instead of just the first draw.

The device test needs one more position. Today its loop has `culled` false, where the root's matrix is a translation by 0, and `culled` true, where the group is culled before any shader runs. If the world matrix never reached the effect, both pictures would still match. Moving the root right by 0.5 closes that gap: column 20 must then be 0xFFFF8000 and column 4 must be black, where an unmoved quad gives the reverse.

The sphere centre sits at x = 1 for that position, with radius 1, so the group stays in view. The quad then spans columns 16 to 31, and the skip of columns 15 and 16 covers its left edge just as it covered the right edge before. The pixel tolerance does not change. I describe each position by its first column and the one past its last, so the position moved out of sight is simply an empty range.

@@ -1,7 +1,7 @@
 // Drawing the scene graph: frustum culling of groups, the world stack, the
 // object's passes and primitive counts (through a video manager that
-// records its draws), and a saved and reloaded scene drawn on a real
-// (llvmpipe) device.
+// records its draws and what is bound for them), and a saved and reloaded
+// scene drawn on a real (llvmpipe) device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,23 +25,77 @@
 
 namespace {
 
-// One record per draw call, with the world matrix that was current when the call was made.
+// What a draw reads from: the stream 0, index buffer and declaration set last.
+struct Bindings {
+  _VlxVertexBuffer* vertices = nullptr;
+  std::uint32_t offset = 0, stride = 0;
+  _VlxIndexBuffer* indices = nullptr;
+  _VlxVertexDeclaration* declaration = nullptr;
+};
+
+// One record per draw call, with the world matrix and the bindings that were current when the
+// call was made.
 struct Draw {
   bool indexed;
   std::uint32_t kind, vertexCount, primitives;
+  int baseVertex;       // 0 for a plain draw
+  std::uint32_t start;  // the first vertex, or the first index of an indexed draw
   VlxMatrix world;
+  Bindings bound;
 };
+
+VlxMatrix Translation(float x, float y, float z) {
+  VlxMatrix m;
+  D3DXMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+VlxMatrix Scaling(float x, float y, float z) {
+  VlxMatrix m;
+  D3DXMatrixScaling(&m, x, y, z);
+  return m;
+}
+
+// Byte for byte: the products of the matrices used here are exact in floats.
+void ExpectWorld(const Draw& d, const VlxMatrix& want) {
+  EXPECT_EQ(std::memcmp(&d.world, &want, sizeof want), 0);
+}
 
 // Replaces both draw calls with recording. drawResult lets a test make every draw fail.
 class RecordingVideo : public VlxVideoManagerSoftwareNullRender {
  public:
   // Non-indexed draws record a vertex count of 0, so only indexed cases compare it.
-  HRESULT DrawPrimitive(std::uint32_t kind, std::uint32_t, std::uint32_t primitives) override {
-    return Record(false, kind, 0, primitives);
-  }
-  HRESULT DrawIndexedPrimitive(std::uint32_t kind, int, std::uint32_t, std::uint32_t vertexCount, std::uint32_t,
-                               std::uint32_t primitives) override {
-    return Record(true, kind, vertexCount, primitives);
+  HRESULT DrawPrimitive(std::uint32_t kind, std::uint32_t startVertex, std::uint32_t primitives) override {
+    return Record(false, kind, 0, primitives, 0, startVertex);
+  }
+  HRESULT DrawIndexedPrimitive(std::uint32_t kind, int baseVertex, std::uint32_t, std::uint32_t vertexCount,
+                               std::uint32_t startIndex, std::uint32_t primitives) override {
+    return Record(true, kind, vertexCount, primitives, baseVertex, startIndex);
+  }
+  // The bindings stay out of the log: a test looks at what is bound when a draw is made, not at
+  // how often it was set. Objects have one vertex buffer, so other streams are not kept.
+  HRESULT SetStreamSource(std::uint32_t stream, _VlxVertexBuffer* buffer, std::uint32_t offset,
+                          std::uint32_t stride) override {
+    if (stream == 0) {
+      m_bound.vertices = buffer;
+      m_bound.offset = offset;
+      m_bound.stride = stride;
+    }
+    return 0;
+  }
+  HRESULT SetIndices(_VlxIndexBuffer* buffer) override {
+    m_bound.indices = buffer;
+    return 0;
+  }
+  HRESULT SetVertexDeclaration(_VlxVertexDeclaration* declaration) override {
+    m_bound.declaration = declaration;
+    return 0;
+  }
+  // Forgets the draws and the bindings, so that a draw without its own bindings cannot pass with
+  // those an earlier object left behind.
+  void StartRecording() {
+    draws.clear();
+    m_bound = Bindings();
   }
   std::vector<Draw> draws;
   std::string* log = nullptr;
@@ -49,13 +103,16 @@
 
  private:
   // Reads the world matrix at draw time, so the record shows what the group stack had pushed.
-  HRESULT Record(bool indexed, std::uint32_t kind, std::uint32_t vertexCount, std::uint32_t primitives) {
-    Draw d{indexed, kind, vertexCount, primitives, {}};
+  HRESULT Record(bool indexed, std::uint32_t kind, std::uint32_t vertexCount, std::uint32_t primitives,
+                 int baseVertex, std::uint32_t start) {
+    Draw d{indexed, kind, vertexCount, primitives, baseVertex, start, {}, m_bound};
     GetMatrix(VLX_MATRIX_WORLD, &d.world);
     draws.push_back(d);
     if (log) *log += "draw ";
     return drawResult;
   }
+
+  Bindings m_bound;
 };
 
 // An effect of `passes` passes that writes every call into a log.
@@ -125,7 +182,7 @@
   }
   void TearDown() override { video->Release(); }
 
-  // An object whose buffers are never read: only counts matter here.
+  // An object whose buffers are never read: only the counts and what is bound matter here.
   std::unique_ptr<VlxSceneObject> MakeObject(bool indexed, std::uint32_t kind, std::uint32_t vertices,
                                              std::uint32_t indices) {
     auto o = std::make_unique<VlxSceneObject>();
@@ -141,10 +198,28 @@
       o->SetIndexBuffer(ib);
       ib->Release();
     }
+    // A position of three floats, 12 bytes.
+    const VlxVertexElement layout[] = {{0, 0, 3, 0, 1, 0}, VlxVertexElementEnd()};
+    _VlxVertexDeclaration* declaration = nullptr;
+    video->CreateVertexDeclaration(layout, &declaration);
+    o->SetDeclaration(declaration);
+    declaration->Release();
+    o->SetStride(12);
     o->SetPrimitiveKind(kind);
     o->SetVertexCount(vertices);
     o->SetIndexCount(indices);
     return o;
+  }
+
+  // A new group below `parent`, which owns it.
+  VlxSceneGroup* AddGroup(VlxSceneNode* parent, const VlxMatrix& m, const VlxVector3& centre, float radius) {
+    auto* group = new VlxSceneGroup;
+    group->SetVideoManager(video);
+    group->SetMatrix(m);
+    group->SetCentre(centre);
+    group->SetRadius(radius);
+    parent->AddChild(group);
+    return group;
   }
 
   RecordingVideo* video = new RecordingVideo;
@@ -169,7 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.indexed ? " indexed" : ""));
-    video->draws.clear();
+    video->StartRecording();
     log.clear();
     auto o = MakeObject(c.indexed, c.kind, c.vertices, c.indices);
     ASSERT_EQ(o->Render(), 0);
@@ -181,7 +256,15 @@
       EXPECT_EQ(d.indexed, c.indexed);
       EXPECT_EQ(d.kind, c.kind);
       EXPECT_EQ(d.primitives, c.primitives);
+      // The draw reads the object's own buffers from their start.
+      EXPECT_EQ(d.baseVertex, 0);
+      EXPECT_EQ(d.start, 0u);
+      EXPECT_EQ(d.bound.vertices, o->GetVertexBuffer());
+      EXPECT_EQ(d.bound.offset, 0u);
+      EXPECT_EQ(d.bound.stride, 12u);
+      EXPECT_EQ(d.bound.declaration, o->GetDeclaration());
       if (c.indexed) {
+        EXPECT_EQ(d.bound.indices, o->GetIndexBuffer());
         EXPECT_EQ(d.vertexCount, c.vertices);
       }
     }
@@ -195,7 +278,7 @@
   // passes still run with their setup, but no draw is issued.
   for (std::uint32_t kind : {3u, 4u, 5u, 6u, 9u}) {
     SCOPED_TRACE(kind);
-    video->draws.clear();
+    video->StartRecording();
     log.clear();
     auto o = MakeObject(false, kind, kind == 3 ? 1 : 2, 0);
     ASSERT_EQ(o->Render(), 0);
@@ -225,16 +308,6 @@
 }
 
 TEST_F(SceneGraphTest, GroupsOutsideTheFrustumDrawNothingBelowThem) {
-  auto translate = [](float x, float y, float z) {
-    VlxMatrix m;
-    D3DXMatrixTranslation(&m, x, y, z);
-    return m;
-  };
-  auto scale = [](float x, float y, float z) {
-    VlxMatrix m;
-    D3DXMatrixScaling(&m, x, y, z);
-    return m;
-  };
   const VlxMatrix identity = VlxMatrix::Identity();
   struct Case {
     const char* what;
@@ -247,34 +320,37 @@
       {"beside the frustum", identity, identity, {12, 0, 50}, 1, false},
       {"touching the side", identity, identity, {10.5f, 0, 50}, 1, true},
       {"behind the eye", identity, identity, {0, 0, -5}, 1, false},
-      {"moved out by its matrix", identity, translate(20, 0, 0), {0, 0, 50}, 1, false},
-      {"moved back in by the parent", translate(-20, 0, 0), translate(20, 0, 0), {0, 0, 50}, 1, true},
-      {"moved out by the parent", translate(0, 30, 0), identity, {0, 0, 50}, 1, false},
-      {"a scale grows the sphere", identity, scale(3, 3, 3), {4, 0, 16}, 1, true},  // (12, 0, 48), radius 3
-      {"the largest axis scale counts", identity, scale(1, 5, 1), {13, 0, 50}, 1, true},
-      {"a small scale shrinks it", identity, scale(0.1f, 0.1f, 0.1f), {130, 0, 500}, 20, false},
+      {"touching the near plane", identity, identity, {0, 0, -0.5f}, 1, true},
+      {"beyond the far plane", identity, identity, {0, 0, 102}, 1, false},
+      {"touching the far plane", identity, identity, {0, 0, 100.5f}, 1, true},
+      {"beyond the left side", identity, identity, {-12, 0, 50}, 1, false},
+      {"touching the left side", identity, identity, {-10.5f, 0, 50}, 1, true},
+      {"above", identity, identity, {0, 12, 50}, 1, false},
+      {"touching the top", identity, identity, {0, 10.5f, 50}, 1, true},
+      {"below", identity, identity, {0, -12, 50}, 1, false},
+      {"touching the bottom", identity, identity, {0, -10.5f, 50}, 1, true},
+      {"moved out by its matrix", identity, Translation(20, 0, 0), {0, 0, 50}, 1, false},
+      {"moved back in by the parent", Translation(-20, 0, 0), Translation(20, 0, 0), {0, 0, 50}, 1, true},
+      {"moved out by the parent", Translation(0, 30, 0), identity, {0, 0, 50}, 1, false},
+      {"a scale grows the sphere", identity, Scaling(3, 3, 3), {4, 0, 16}, 1, true},  // (12, 0, 48), radius 3
+      {"the parent's scale does too", Scaling(3, 3, 3), identity, {4, 0, 16}, 1, true},
+      {"the largest axis scale counts", identity, Scaling(1, 5, 1), {13, 0, 50}, 1, true},
+      {"a small scale shrinks it", identity, Scaling(0.1f, 0.1f, 0.1f), {130, 0, 500}, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    video->draws.clear();
+    video->StartRecording();
     VlxSceneGroup parent;
     parent.SetVideoManager(video);
     parent.SetMatrix(c.parent);
     // A large radius keeps the parent from being culled, so only the inner group's sphere decides.
     parent.SetRadius(1000);
-    auto* group = new VlxSceneGroup;
-    group->SetVideoManager(video);
-    group->SetMatrix(c.group);
-    group->SetCentre(c.centre);
-    group->SetRadius(c.radius);
-    parent.AddChild(group);
-    group->AddChild(MakeObject(false, 4, 3, 0).release());
+    AddGroup(&parent, c.group, c.centre, c.radius)->AddChild(MakeObject(false, 4, 3, 0).release());
     ASSERT_EQ(parent.Render(), 0);
     ASSERT_EQ(video->draws.size(), c.drawn ? 2u : 0u);
     if (c.drawn) {
       // The object sees its group's matrix on top of the parent's.
-      const VlxMatrix want = c.group * c.parent;
-      EXPECT_EQ(std::memcmp(&video->draws[0].world, &want, sizeof want), 0);
+      for (const Draw& d : video->draws) ExpectWorld(d, c.group * c.parent);
     }
     // The world stack is back where it was.
     VlxMatrix world;
@@ -298,6 +374,89 @@
   // The object's failure reaches the group's caller, and the group's push has already been popped.
   EXPECT_EQ(group.Render(), E_ABORT);
   EXPECT_EQ(video->PopWorldMatrix(nullptr), E_FAIL);
+}
+
+TEST_F(SceneGraphTest, AFailureBelowNestedGroupsLeavesTheNextRenderClean) {
+  VlxSceneGroup root;
+  root.SetVideoManager(video);
+  root.SetMatrix(Translation(1, 0, 0));
+  root.SetCentre({0, 0, 50});
+  root.SetRadius(1);
+  auto* middle = AddGroup(&root, Translation(0, 2, 0), {0, 0, 50}, 1);
+  auto* inner = AddGroup(middle, Translation(0, 0, 3), {0, 0, 50}, 1);
+  inner->AddChild(MakeObject(false, 4, 3, 0).release());
+  processor.failPass = 1;
+  EXPECT_EQ(root.Render(), E_ABORT);
+  // Pass 0 had drawn before pass 1's setup failed.
+  ASSERT_EQ(video->draws.size(), 1u);
+  ExpectWorld(video->draws[0], Translation(1, 2, 3));
+  EXPECT_EQ(video->PopWorldMatrix(nullptr), E_FAIL) << "all three groups popped";
+  processor.failPass = 99;
+  video->StartRecording();
+  // A matrix left behind by the failed render would move these draws.
+  ASSERT_EQ(root.Render(), 0);
+  ASSERT_EQ(video->draws.size(), 2u);
+  for (const Draw& d : video->draws) ExpectWorld(d, Translation(1, 2, 3));
+}
+
+TEST_F(SceneGraphTest, SiblingsDrawFromTheFirstEachWithItsOwnMatrix) {
+  VlxSceneGroup root;
+  root.SetVideoManager(video);
+  root.SetMatrix(Translation(0, 2, 0));
+  root.SetRadius(1000);
+  auto plain = MakeObject(false, 4, 3, 0);
+  _VlxVertexBuffer* const plainVertices = plain->GetVertexBuffer();
+  root.AddChild(plain.release());
+  // The vertex buffer tells the objects apart in the record.
+  auto addMoved = [&](float x) {
+    auto o = MakeObject(false, 4, 3, 0);
+    _VlxVertexBuffer* const vertices = o->GetVertexBuffer();
+    AddGroup(&root, Translation(x, 0, 0), {0, 0, 50}, 1)->AddChild(o.release());
+    return vertices;
+  };
+  _VlxVertexBuffer* const left = addMoved(-4);
+  addMoved(30);  // out of sight, which must not stop its siblings
+  _VlxVertexBuffer* const right = addMoved(4);
+  ASSERT_EQ(root.Render(), 0);
+  // The child added last is the first. The plain object comes after the groups and sees the
+  // root's matrix alone.
+  const struct {
+    _VlxVertexBuffer* vertices;
+    VlxMatrix world;
+  } want[] = {{right, Translation(4, 2, 0)}, {left, Translation(-4, 2, 0)}, {plainVertices, Translation(0, 2, 0)}};
+  ASSERT_EQ(video->draws.size(), 6u) << "two passes each";
+  for (std::size_t i = 0; i < video->draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(video->draws[i].bound.vertices, want[i / 2].vertices);
+    ExpectWorld(video->draws[i], want[i / 2].world);
+  }
+}
+
+TEST_F(SceneGraphTest, TheViewMovesTheFrustum) {
+  // The eye stands at (30, 0, -20), so x from 20 to 40 and z from -20 to 80 are seen.
+  const VlxMatrix view = Translation(-30, 0, 20);
+  video->SetTransform(VLX_TRANSFORM_VIEW, &view);
+  const struct {
+    const char* what;
+    VlxVector3 centre;
+    bool drawn;
+  } cases[] = {
+      {"before the eye", {30, 0, 50}, true},
+      {"where the unmoved eye looked", {0, 0, 50}, false},
+      {"behind the unmoved eye only", {30, 0, -5}, true},
+      {"beyond the moved far plane", {30, 0, 90}, false},
+      {"touching the moved side", {40.5f, 0, 50}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    video->StartRecording();
+    VlxSceneGroup root;
+    root.SetVideoManager(video);
+    root.SetRadius(1000);
+    AddGroup(&root, VlxMatrix::Identity(), c.centre, 1)->AddChild(MakeObject(false, 4, 3, 0).release());
+    ASSERT_EQ(root.Render(), 0);
+    EXPECT_EQ(video->draws.size(), c.drawn ? 2u : 0u);
+  }
 }
 
 TEST(SceneNodeTest, ChildrenLinkFirstAndUnlink) {
@@ -337,7 +496,8 @@
 }
 
 // A scene built on the device, saved, loaded back through the file
-// manager and drawn: the left half of the target in the effect's colour.
+// manager and drawn: half of the target in the effect's colour, where the
+// root group's matrix puts it.
 TEST(SceneOnDeviceTest, ALoadedSceneDrawsAndCullsOnTheDevice) {
   class SolidProcessor : public VlxSceneEffectProcessor {
    public:
@@ -438,14 +598,22 @@
   // z from 0 to 1 keeps the square's z of 0.5 inside.
   D3DXMatrixOrthoOffCenterLH(&projection, 0, 1, 1, 0, 0, 1);
   video->SetTransform(VLX_TRANSFORM_PROJECTION, &projection);
-  for (bool culled : {false, true}) {
-    SCOPED_TRACE(culled ? "moved out of sight" : "in sight");
+  const struct {
+    const char* what;
+    float x;
+    int first, end;  // the columns covered: from first up to but not including end
+  } positions[] = {
+      {"in sight", 0.0f, 0, 16},
+      // Only a world matrix that reaches the shader colours the other half.
+      {"moved into the right half", 0.5f, 16, 32},
+      // Moving right by 3 puts the sphere's centre at x 3.5 with radius 1, wholly past the right
+      // edge at 1.
+      {"moved out of sight", 3.0f, 0, 0},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.what);
     auto* group = static_cast<VlxSceneGroup*>(scene->GetRoot());
-    VlxMatrix m;
-    // Moving right by 3 puts the sphere's centre at x 3.5 with radius 1, wholly past the right
-    // edge at 1.
-    D3DXMatrixTranslation(&m, culled ? 3.0f : 0.0f, 0, 0);
-    group->SetMatrix(m);
+    group->SetMatrix(Translation(position.x, 0, 0));
     ASSERT_EQ(video->Clear(VLX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0), 0);
     ASSERT_EQ(video->BeginScene(), 0);
     ASSERT_EQ(scene->GetRoot()->Render(), 0);
@@ -458,7 +626,7 @@
       for (int x = 0; x < 32; ++x) {
         // Columns 15 and 16 border x = 0.5, where the edge may cover either pixel.
         if (x == 15 || x == 16) continue;  // the edge
-        const std::uint32_t want = (!culled && x < 16) ? 0xFFFF8000u : 0xFF000000u;
+        const std::uint32_t want = (x >= position.first && x < position.end) ? 0xFFFF8000u : 0xFF000000u;
         // The mask drops the top and bottom bytes. A tolerance of 0x100 lets the next byte differ
         // by one, covering 0.5 rounding to 0x7F or 0x80.
         ASSERT_NEAR(static_cast<double>(px[y * 32 + x] & 0xFFFF00u), static_cast<double>(want & 0xFFFF00u), 0x100)
